The import command tests claim more about files than they verify. The merge test compares only the base file's size, and it reads its reference copy after the run, so a same-size rewrite goes unnoticed. The failure test looks only for out.krva, the usage test checks no files and uses names relative to the working directory, and no rejected run starts with an output already in place.

Make these tests fail when a run creates, removes or rewrites anything in the scratch directory beyond its intended output, and name what changed. Rejected runs must also keep an existing output.

The tests make promises about files that their checks do not keep. The merge test says that the base is input only, and the failure test has WriteNothing in its name. In both, the check looks at one property of one file, so a command that misbehaves in a nearby way still passes. The fault is in the test logic, and I can correct it without assuming anything new about the command.

The merge test is the clearest case. It stores `fs::file_size(base)` before the run and compares the size afterwards. The start, row and parameters of an element are fixed-width integers, so rewriting their values does not change the length of the file. If the command changed the second element's start from one number to another inside the base, the two sizes would be equal and the check would pass.

The same test also loads `original` from the base after the command has finished. That makes the reference depend on the code under test. If a faulty run swapped the two generator elements and wrote the swapped order to both the base and the output, `original` and `merged` would agree, and the size would agree too. Loading `original` before the run makes the comparison independent of what the command does to the file.

The failure test ends each case with `EXPECT_FALSE(fs::exists(Path("out.krva")))`. For the noise.wav case, suppose the command left a half-written file called out.krva.tmp in the scratch directory. The present check sees no out.krva and passes. The case that names no-such-directory/out.krva is weaker still, because a command that created the directory and wrote the file there would not touch the path being checked. This matters because the program's writer puts its bytes into a temporary file beside the target and then renames it, so a stray file is a realistic kind of leftover.

The usage test has no file check at all, and its arguments are bare names such as tone.wav and out.krva. Those resolve against whatever directory the test program is started from, not against the scratch directory. If the command wrongly accepted one of these lists, it would look for its input in the working directory and, if it found one, write there as well. A file check on the scratch directory would be worthless while the names point elsewhere, so the names have to move first.

I considered repairing each check separately: reading the base's bytes in one test, and listing a few more forbidden names in another. That leaves each test guessing which wrong file might appear. The common need is to record the scratch directory before a run and ask afterwards what is different. The fixture already owns that directory, so the fixture is the natural home for it.

`TakeSnapshot` therefore walks the directory recursively and maps each file's relative path to its bytes. Subdirectories are recorded too, with a trailing slash and an empty text, because an unexpectedly created empty directory is also a change. The files are a tiny WAV and small parameter files, so holding all their bytes in memory costs almost nothing.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary file contents. `ChangesSince` takes a second snapshot and returns the names that are new, missing or different in content. With the leftover out.krva.tmp from above, it returns a vector holding that one name, and the comparison with an empty vector fails with the name in the message. For the case with the missing directory, a command that created it would produce both no-such-directory/ and no-such-directory/out.krva.

Successful runs get the positive form of the same check: the list must be exactly out.krva. In the first test this shows that tone.wav is untouched and that nothing else is left beside the output. In the merge test it replaces the size comparison, because any change to base.krva adds its name to the list, whether the size moves or not. It is strictly stronger than the old check, since a different size implies different bytes.

In the loops I take the snapshot inside each iteration, not once before the loop. With a single early snapshot, one misbehaving case would make every later case fail as well, and the `SCOPED_TRACE` output would blame argument lists that did nothing wrong. I keep the existing `EXPECT_FALSE` on out.krva in the failure test. It is cheap, and it still states directly that the requested output must be absent after each case.

For the usage cases I use `Path` for the file names and also write a real other.wav. Then the case with two inputs is rejected although both inputs exist, so a missing file cannot play any part in the result. This is safe for the present program: it already reports `ExitUsage` for these shapes of argument list, and the scratch paths begin with a directory, not a dash, so they cannot be taken for options. The order and meaning of the eight cases stay the same, so the comment that lists them remains true.

One situation is still untested after that: a rejected run whose output path already holds a file. Every failure case starts without out.krva, so a command that truncated or deleted an old output before reading its input could only be caught by luck. I add a test that writes a one-element out.krva first and then tries an unknown option, an unreadable sound, a missing base and a full base. The first must give `ExitUsage` and the others `ExitBadInput`, and the list of changes must be empty each time.

That expectation fits what I know of the program. The writer's contract is that a failed write leaves the old file as it was, and a run rejected for its arguments or its input has no bytes to write in the first place. I deliberately do not test an output that names one of the inputs. The writer can refuse that when it is told the inputs, but whether the import command permits `-o` to name its own base still has to be checked, and a guess does not belong in a test.

The tests should now pin down three things: a successful run changes exactly one name, a rejected run changes none, and the merge is compared with the base as it stood before the command ran. The helpers need `<iterator>` for reading a stream into a string and `<map>` for the snapshot. `contains` on a map requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,41 @@
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
+  // What the scratch directory holds: each file's path inside it with the file's bytes, and each
+  // subdirectory's path, ending in "/", with an empty text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // The names that were created, removed or rewritten since `before`. Names rather than bytes, so
+  // that a failed comparison prints something readable.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes)
+        names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name))
+        names.push_back(name);
+    }
+    return names;
+  }
+
   // A base composition of `elements` generator elements, written by the parameter file itself.
   std::string WriteBase(const std::string& name, int elements) {
     SoundDocument document;
@@ -113,9 +150,12 @@
 }
 
 TEST_F(ImportCommand, WritesAParameterFileWhoseOnlyElementIsTheSample) {
+  const Snapshot before = TakeSnapshot();
   const CommandRun run = Run({Path("tone.wav"), "-o", Path("out.krva")});
   EXPECT_EQ(run.status, ExitSuccess);
   EXPECT_EQ(run.errors, "");
+  // The input keeps its bytes, and no temporary file stays beside the output.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"out.krva"});
   // One sample element of five samples: 80 bytes of table, the count and the samples.
   EXPECT_EQ(fs::file_size(Path("out.krva")), 80u + 4 + 2 * 5);
 
@@ -135,14 +175,18 @@
 
 TEST_F(ImportCommand, AddsTheSampleToTheBaseElements) {
   const std::string base = WriteBase("base.krva", 2);
-  const uintmax_t baseSize = fs::file_size(base);
+  // Loaded before the run, so that nothing the command does to the base can reach the reference.
+  SoundDocument original;
+  ASSERT_EQ(LoadParameterFile(original, base, LoadMode::Replace), LoadResult::Loaded);
+
+  const Snapshot before = TakeSnapshot();
   const CommandRun run = Run({"--into", base, Path("tone.wav"), "-o", Path("out.krva")});
   ASSERT_EQ(run.status, ExitSuccess) << run.errors;
-  // The base is input only; with -o naming another file its size must stay as it was.
-  EXPECT_EQ(fs::file_size(base), baseSize);
-
-  SoundDocument original, merged;
-  ASSERT_EQ(LoadParameterFile(original, base, LoadMode::Replace), LoadResult::Loaded);
+  // The base is input only; with -o naming another file its bytes must stay as they were. Its size
+  // would not tell, as changed field values take the same room.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"out.krva"});
+
+  SoundDocument merged;
   ASSERT_EQ(LoadParameterFile(merged, Path("out.krva"), LoadMode::Replace), LoadResult::Loaded);
   ASSERT_EQ(merged.count, 3);
   for (int i = 0; i < 2; ++i) {
@@ -158,22 +202,29 @@
 }
 
 TEST_F(ImportCommand, UsageErrors) {
+  // Both inputs exist, so only the arguments can be at fault, and the outputs lie in the scratch
+  // directory, where a run that was wrongly accepted would show.
+  WriteMonoWav(Path("other.wav"), {1, 2, 3});
+  const std::string tone = Path("tone.wav");
+  const std::string out = Path("out.krva");
   // In order: no arguments, no output, no input, -o without a value, --into without a value, two
   // inputs, -o given twice, an unknown option.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"tone.wav"},
-      {"-o", "out.krva"},
-      {"tone.wav", "-o"},
-      {"tone.wav", "-o", "out.krva", "--into"},
-      {"tone.wav", "other.wav", "-o", "out.krva"},
-      {"tone.wav", "-o", "out.krva", "-o", "again.krva"},
-      {"tone.wav", "-o", "out.krva", "--loud"},
+      {tone},
+      {"-o", out},
+      {tone, "-o"},
+      {tone, "-o", out, "--into"},
+      {tone, Path("other.wav"), "-o", out},
+      {tone, "-o", out, "-o", Path("again.krva")},
+      {tone, "-o", out, "--loud"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    const Snapshot before = TakeSnapshot();
     const CommandRun run = Run(arguments);
     EXPECT_EQ(run.status, ExitUsage);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
     EXPECT_NE(run.errors.find("usage: korvane import"), std::string::npos) << run.errors;
   }
@@ -202,8 +253,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
+    const Snapshot before = TakeSnapshot();
     const CommandRun run = Run(c.arguments);
     EXPECT_EQ(run.status, ExitBadInput);
+    // Covers leftovers under any name, and the directory that the last case must not create.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
     // rfind with position 0 can match only at the start, so this is a prefix test; the reason
     // after the second colon is left open.
@@ -212,5 +266,29 @@
   }
 }
 
+TEST_F(ImportCommand, RejectedRunsKeepAnExistingOutput) {
+  std::ofstream(Path("noise.wav")) << "not a sound";
+  const std::string fullBase = WriteBase("full.krva", 3);
+  const std::string tone = Path("tone.wav");
+  // The output of an earlier run, which a rejected one must neither empty nor remove.
+  const std::string out = WriteBase("out.krva", 1);
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{tone, "-o", out, "--loud"}, ExitUsage},
+      {{Path("noise.wav"), "-o", out}, ExitBadInput},
+      {{tone, "-o", out, "--into", Path("missing.krva")}, ExitBadInput},
+      {{tone, "-o", out, "--into", fullBase}, ExitBadInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(c.arguments).status, c.status);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace korvane
